Loading a file in the replace step is hard to follow and risky to change. One function decides whether a file can be passed over, recovers what a dead save left behind, chooses between read-ahead bytes and a fresh read, and fills the buffer, passing optionals between these jobs. The pass-over bookkeeping appears twice. Please separate judging and reading a file from putting it into the buffer, so that a file reaches the buffer only after it has not been passed over. What a run reads, recovers, replaces, counts and reports must stay the same.

`Load` currently carries a file through several decisions in one body. It collects what the read-ahead has, tests whether that result lets the file be passed over, recovers the leftovers of a dead save, reads the file if nothing usable is in hand, tests the raw bytes against the needles, and finally fills the buffer. The stages are sound, but they are told apart only by the state of two optionals, `early` and `held`, and by where the returns happen to stand.

The variable `early` shows the cost best. It starts as the result of `Collect`, may be reset because the read-ahead passed the file over for another search text, and is then consulted twice more: once to decide about `RecoverLeftovers`, once to pick a `LoadIntoBuffer` overload. At the second of those tests, a reader has to remember that an empty `early` can mean either that nothing was read ahead or that the result was discarded.

The pass-over outcome is also written out twice. One copy sits three conditions deep in the read-ahead branch, the other in the branch that has just read the whole file. Each adds an identity to `walk.Seen()` and returns `std::nullopt`. If somebody changes what passing over means and touches only one copy, the result depends on whether the read-ahead thread got to the file first, which is an unpleasant kind of bug to chase.

I want the intermediate result to have a type. A file that has been judged is in exactly one of three states: passed over, in which case only its identity matters, read ahead, or read just now. `FileInHand` is a `std::variant` of `FileIdentity`, `EarlyRead` and `FileBytes`, so these states exclude each other by construction. A struct of optionals would be closer to the present code, but it would still allow combinations that mean nothing.

The judging then goes into `TakeInHand`, which is not handed the buffer, only a predicate that asks its capacity. `Load` calls it, handles the passed-over alternative in one place, and gives anything else to `LoadInHand`. That gives the separation I am after: by the time a `LoadIntoBuffer` overload is called, the question whether the file can be skipped has been answered.

I considered private member functions, since `SurelyFits` and `Record` are members. That would mean declaring each stage in the class, although no other code needs to know about them. Functions in an unnamed namespace keep the split local. The price is that the two members have to be passed in: `SurelyFits` as a small predicate, and `Record().TakeLeftOldFile` as the `LeftoverKeeper` that `RecoverLeftovers` accepts already.

The keeper must stay lazy. `Record()` opens the undo record on first use, and that takes a lock, so a run which rewrites nothing and finds no leftover should not open it. The lambda calls `Record()` only inside its body, exactly as now. Constructing the keeper for every file therefore opens nothing, and it captures only `this`, so its cost is negligible next to opening a file.

The order of the stages matters as well. The missing-folder check still comes first, so everything behind it may dereference `file.folder`. `Collect` still runs before `Needles()`. A discarded early read is still reset before recovery and before the fresh read, so whatever it holds is released at the same point. Recovery still precedes `ReadWholeFile`, because a dead save in place may have to be undone before the bytes are worth reading.

Take a file whose whole content is `foo bar`, a search for `xyz`, and nothing read ahead. Today `early` is empty, leftovers are recovered, the seven bytes are read, `MayHold` presumably answers false, the identity goes into `Seen()` and `Load` returns `std::nullopt`. With the new lines, `TakeInHand` performs the same recovery and read and returns `bytes.identity`. `Load` finds the `FileIdentity` alternative, adds it to `Seen()` and returns `std::nullopt`.

Now suppose the read-ahead passed the same file over for `xyz`, and the user has meanwhile retyped the search as `foo`. `early->passedOver` and the current needles are different objects, so the present code skips `StillAsReadAhead`, resets `early` and reads anew. `StillPassedOver` returns nothing for the same reason, `TakeInHand` resets and reads, and the bytes, which do hold `foo`, come back as `FileBytes`. `LoadInHand` then uses the overload for whole bytes, as the present code does.

Another combination is an early read that was not passed over but has a dead save beside it. Recovery must run, and yet the early read is kept and handed on. Both versions do this: the test is still `!early || early->saveLeftBeside`, and the `EarlyRead` goes to the overload that takes the listed identity. That overload is documented to check the file before trusting the bytes, so a restored file is not mistaken for the one read ahead.

Failures need no new handling. `StillAsReadAhead`, `RecoverLeftovers` and `ReadWholeFile` throw from inside `TakeInHand` instead of `Load`, with the same path given for their messages, and nothing in between catches them. `file.entry.Identity()` is now taken where it is needed instead of once at the top. It describes the entry from the listing, so it should give the same value each time.

`ReplaceInFile` has a smaller form of the same tangle: one condition covers a file that was passed over and a file with a NUL byte, under a comment that explains both. These are different situations. The first never reached the buffer, while the second is there only in part and must not be written back. Giving each its own check puts each reason beside the line it explains, and both still return before `ReplaceOccurrences`.

Since behaviour is meant to be identical, the existing tests are the main guard. If I sharpen any, they should pin that the read-ahead path and the plain path agree: a file without an occurrence is counted, leaves the buffer empty and is remembered as seen either way. One more should retype the search text between read-ahead and load and expect the new text to be found. Another should leave a dead save's old file beside an unmatched file and expect it to reach the undo record.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <variant>
 
 using namespace base;
 using namespace text;
@@ -27,6 +30,59 @@
 using namespace undo;
 
 namespace run {
+
+namespace {
+
+// A file once judged and before anything of it is in the buffer: only its
+// identity where it is passed over, as its bytes show that it holds no
+// occurrence; else what the read-ahead read of it, or its bytes read just
+// now.
+using FileInHand = std::variant<FileIdentity, EarlyRead, FileBytes>;
+
+// Whether a text of that many bytes as read surely fits the buffer: only
+// such a file is passed over.
+using FitsBuffer = std::function<bool(std::size_t)>;
+
+// The identity of a file that the read-ahead passed over, where that still
+// holds: for the search text as it is now, with nothing of a dead save
+// beside it, and once it proves to be the file still as read. None where
+// the file must be read anew.
+std::optional<FileIdentity> StillPassedOver(const WalkedFile& file, const EarlyRead& early,
+                                            const std::shared_ptr<const RawNeedles>& needles,
+                                            const FitsBuffer& surelyFits) {
+  if (early.saveLeftBeside || early.passedOver != needles) return std::nullopt;
+  if (!surelyFits(static_cast<std::size_t>(early.opened.size))) return std::nullopt;
+  return StillAsReadAhead(*file.folder, file.name, file.path, kWorkingBufferCapacity, file.entry.Identity(), early);
+}
+
+// Judges the file by what was read of it ahead, if anything, or reads it
+// now, after recovering what a dead save left beside it.
+FileInHand TakeInHand(const WalkedFile& file, std::optional<EarlyRead> early,
+                      const std::shared_ptr<const RawNeedles>& needles, const FitsBuffer& surelyFits,
+                      const LeftoverKeeper& keeper) {
+  if (early && early->passedOver) {
+    if (const auto now = StillPassedOver(file, *early, needles, surelyFits)) return *now;
+    early.reset();
+  }
+  // The read-ahead has looked beside the files it read; what a save dying
+  // since then leaves is taken up by the next run.
+  if (!early || early->saveLeftBeside) RecoverLeftovers(*file.folder, file.name, file.path, keeper);
+  if (early) return FileInHand(std::move(*early));
+  const FileIdentity listed = file.entry.Identity();
+  FileBytes bytes = ReadWholeFile(*file.folder, file.name, file.path, kWorkingBufferCapacity, &listed);
+  if (needles && surelyFits(bytes.bytes.size()) && !needles->MayHold(bytes.bytes)) return bytes.identity;
+  return FileInHand(std::move(bytes));
+}
+
+// Makes a file in hand that was not passed over the buffer's text.
+FileAsLoaded LoadInHand(TextBuffer& buffer, const WalkedFile& file, FileInHand inHand, TextReading reading) {
+  if (EarlyRead* early = std::get_if<EarlyRead>(&inHand))
+    return LoadIntoBuffer(buffer, *file.folder, file.name, file.path, file.entry.Identity(), std::move(*early),
+                          reading);
+  return LoadIntoBuffer(buffer, std::get<FileBytes>(std::move(inHand)), reading, file.path);
+}
+
+}  // namespace
 
 bool ReplaceStep::Stopped() const { return stopped_ || host_.StopRequested(); }
 
@@ -49,10 +105,11 @@
 
 void ReplaceStep::ReplaceInFile(const WalkedFile& file, TreeWalk& walk) {
   const std::optional<FileAsLoaded> held = Load(file, walk);
-  // A file whose bytes hold no occurrence is only counted. A file with a
-  // NUL byte is only partly in the buffer: never search or write it, so
-  // nothing behind the NUL is lost.
-  if (!held || held->heldNul) return;
+  // A file passed over, as its bytes hold no occurrence, is only counted.
+  if (!held) return;
+  // A file with a NUL byte is only partly in the buffer: never search or
+  // write it, so nothing behind the NUL is lost.
+  if (held->heldNul) return;
   const FileAsLoaded& loaded = *held;
   ReplaceOccurrences(walk);
   if (Stopped()) return;
@@ -80,48 +137,27 @@
   // The directory text names no folder that the run listed: what the path
   // names is not the entry listed, and nothing is opened.
   if (!file.folder) throw Failure(FailureKind::CannotOpen, CannotOpenMessage(file.path), Cause{"openat", ENOENT});
-  const FileIdentity listed = file.entry.Identity();
   std::optional<EarlyRead> early = walk.Ahead() ? walk.Ahead()->Collect(*file.folder, file.name) : std::nullopt;
   const std::shared_ptr<const RawNeedles> needles = Needles();
-  if (early && early->passedOver) {
-    // Passed over by the read-ahead for the search text as it is now, with
-    // nothing of a dead save beside it: done, once it proves to be the
-    // file still as read.
-    if (!early->saveLeftBeside && early->passedOver == needles && SurelyFits(static_cast<std::size_t>(early->opened.size))) {
-      if (const auto now = StillAsReadAhead(*file.folder, file.name, file.path, kWorkingBufferCapacity, listed, *early)) {
-        walk.Seen().Add(*now);
-        return std::nullopt;
-      }
-    }
-    early.reset();
-  }
-  // An old file that a dead save left beside it belongs in the record. The
-  // read-ahead has looked beside the files it read; one that a save dying
-  // since then leaves is taken up by the next run.
-  if (!early || early->saveLeftBeside)
-    RecoverLeftovers(*file.folder, file.name, file.path,
-                     [this](int folderFd, const std::string& leftover, int fd, const std::string& name) {
-                       return Record().TakeLeftOldFile(folderFd, leftover, fd, name);
-                     });
-  std::optional<FileAsLoaded> held;
-  if (early) {
-    held = LoadIntoBuffer(buffer, *file.folder, file.name, file.path, listed, std::move(early), walk.Reading());
-  } else {
-    FileBytes bytes = ReadWholeFile(*file.folder, file.name, file.path, kWorkingBufferCapacity, &listed);
-    if (needles && SurelyFits(bytes.bytes.size()) && !needles->MayHold(bytes.bytes)) {
-      walk.Seen().Add(bytes.identity);
-      return std::nullopt;
-    }
-    held = LoadIntoBuffer(buffer, std::move(bytes), walk.Reading(), file.path);
-  }
-  FileAsLoaded& loaded = *held;
+  // An old file that a dead save left beside it belongs in the record,
+  // which is opened only when there is one.
+  const LeftoverKeeper keeper = [this](int folderFd, const std::string& leftover, int fd, const std::string& name) {
+    return Record().TakeLeftOldFile(folderFd, leftover, fd, name);
+  };
+  FileInHand inHand = TakeInHand(
+      file, std::move(early), needles, [this](std::size_t size) { return SurelyFits(size); }, keeper);
+  if (const FileIdentity* passedOver = std::get_if<FileIdentity>(&inHand)) {
+    walk.Seen().Add(*passedOver);
+    return std::nullopt;
+  }
+  FileAsLoaded loaded = LoadInHand(buffer, file, std::move(inHand), walk.Reading());
   walk.Seen().Add(loaded.identity);
   const CodePage system = walk.Reading().system;
   if (!ShownEncodingName(loaded.encoding, system).empty())
     host_.SetTarget(TargetCaption(file.path, loaded.encoding, system));
   buffer.SetCaret(0);
   host_.ShowWorkingBuffer();
-  return held;
+  return loaded;
 }
 
 // Selects, decides and replaces each match in turn, each input read anew
